The Reconcile window shows its result on screen only, so a user who wants to keep it for their records has to copy it out by hand. Let the user save the reconciliation being shown as a plain text report from the window. The save dialog should suggest a name and folder taken from the statement that was read. The saved text should be UTF-8, and the status line should name the saved file. A failed save should be warned of, and the bank's statement file must not be overwritten by its own report.

The window reads a statement, reconciles it and puts the outcome into a balance label and some lists. Its button row holds the status label, `m_apply` and `close`, so the only thing a user can do with a result is apply it or leave it. Someone who reconciles every month probably wants a record of what matched and what was outstanding on that day. Once the legend moves on, the lists follow it, and that day's picture is gone.

The text itself needs no new work. `reconciliationReport` in the core takes a statement name, the `Statement`, the `Reconciliation` and the locale, and returns the whole reconciliation as plain text. It also covers the register lines that took no part. The window holds the last three of those arguments already, as `m_statement`, `m_reconciliation` and `m_locale`. What is missing is a button, a place to write to and the right statement name.

I considered copying the report to the clipboard, which would avoid a dialog and file errors. It leaves the user to paste the text somewhere and invent a name, though, and the purpose here is a record that lasts. A file does that directly. Composing a second text from the list items would be worse still, because it would drift away from the report the core already defines.

The statement name needs care. The obvious source is `m_file->text()`, but the user can type another path into that box after reading a statement, while the lists still describe the earlier one. If "checking-v1.ofx" has been read and the box now says "savings.csv", a report headed by the box would carry the wrong name. The name therefore has to be fixed at the moment `m_statement` is assigned.

Qt has a fitting place for that: `windowFilePath`, the file a window is associated with. `readStatement` can set it from `file` right where it stores the statement. Qt derives a window title from this path only when no title has been set, and this window sets its own, so the title does not change. After a failed read the property may still hold the previous path. That does no harm, because the path is used only while a statement and a reconciliation are both held.

For the suggested name, I take the statement's folder and its base name and append " reconciliation.txt". Reading "checking-v1.ofx" suggests "checking-v1 reconciliation.txt" in the same folder. I use `completeBaseName` rather than `baseName`, because banks often put dates with dots into file names. With it, "2024.03.checking.csv" gives "2024.03.checking reconciliation.txt", whereas `baseName` would shorten it to "2024 reconciliation.txt" and make different months collide.

The order of work matters because the window is not modal and its lists follow the legend. A save dialog runs its own event loop, so a change of the legend by another process can arrive while the dialog is open. That would replace `m_reconciliation`, or reset it if the archive cannot be read. I therefore build the report before the dialog opens. The file then holds what the user had in front of them on the click, and nothing dereferences an optional that has been emptied meanwhile.

The core returns code page 1252 text. This window converts such text with `toQt` before showing it, and I do the same here and then write UTF-8. If a bank's description holds "Café", the raw bytes would contain a single 0xE9 for the last letter, which an editor expecting UTF-8 shows as a broken character. Through `toQt` and `toUtf8` it becomes the two bytes 0xC3 0xA9. Line ends stay LF, as the report defines them.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave half a report where last month's good one was. Opening, writing the full length and committing are checked together. If any of them fails, a warning shows the file's own `errorString`, in the form the window uses for a statement that cannot be read.

There is one risk that the suggested folder itself creates. The dialog opens where the bank's file lies, and with the "All files" filter the user can pick that very file. The dialog's usual question about replacing a file does not say that this one is the source of the reconciliation. I refuse that choice with a warning. The comparison runs only when the target exists, because two missing files both have an empty canonical path and `QFileInfo` could take them for the same file.

The button should be usable exactly when there is something to save. It starts disabled, and `showReconciliation` sets it from `m_statement && m_reconciliation` before its early return. With no statement read, or after the archive failed to load, the value is false. With a reconciliation held it is true, even when nothing is left to tick or add and Apply is off. A fully reconciled month is probably the one most worth keeping.

The class declaration stays as it is, so the button is not a member. `showReconciliation` finds it by its object name through a small helper, and the click handler is a lambda in the constructor, which can reach the private members. I create the button before `m_apply`, so that the tab order agrees with the order in the row. Like `m_apply` and `close`, it is not auto-default, so Enter in the statement box does not also press it.

After a successful save the status label says, for example, "Report saved as checking-v1 reconciliation.txt." A cancelled or failed save leaves the label alone. This replaces any counts from an earlier Apply, which seems acceptable for a line that reports the latest action. `readStatement` already clears the label for a new statement, and its comment speaks only of the Apply counts, so it has to mention the report too.

A test should check that "reportButton" is disabled in a new window, enabled once a statement is read, and disabled again after a failed read. Driving the non-native file dialog from a timer, it should save a report and compare the file with `reconciliationReport` converted to UTF-8. Further cases are changing the statement box before saving, which must not change the report's heading, and choosing the statement file itself, which must warn and leave its bytes untouched. A cancelled dialog should write nothing.

@@ -12,8 +12,10 @@
 #include "ui/widgets/Messages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,47 @@
 // reader names the same file the user typed or chose.
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The window's "Save Report…" button, found by its object name.
+QPushButton* reportButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("reportButton"));
+}
+
+// The path the save dialog suggests: in the statement's folder, under the statement's own name.
+// "checking.ofx" gives "checking reconciliation.txt". Only the last suffix is dropped, so a name
+// with dots in it (a date) stays whole.
+QString suggestedReportPath(const QString& statementFile) {
+    const QFileInfo statement(statementFile);
+    return statement.absoluteDir().filePath(statement.completeBaseName() + QStringLiteral(" reconciliation.txt"));
+}
+
+// Asks where the report goes and writes it there as UTF-8, which other programs expect of a text
+// file. Gives the name of the file written; an empty text when the user cancelled or when the
+// report could not be saved, which is warned of here.
+QString saveReport(QWidget* parent, const QString& statementFile, const std::string& report) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Reconciliation Report"),
+                                                      suggestedReportPath(statementFile),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    // The dialog opens in the statement's folder, so the statement itself can be picked. Only an
+    // existing target is compared, since two missing files could pass for the same one.
+    if (target.exists() && target == QFileInfo(statementFile)) {
+        Messages::warning(parent, QStringLiteral("The report was not saved: %1 is the bank statement itself.")
+                                      .arg(target.fileName()));
+        return QString();
+    }
+    const QByteArray bytes = toQt(report).toUtf8();
+    // QSaveFile puts the finished file in place on commit, so a failure leaves an older report of
+    // that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Messages::warning(parent, QStringLiteral("The report could not be saved: %1").arg(file.errorString()));
+        return QString();
+    }
+    return target.fileName();
 }
 
 } // namespace
@@ -131,6 +175,12 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    // Off until a reconciliation is shown; showReconciliation finds it again by its name.
+    auto* report = new QPushButton(QStringLiteral("Save R&eport…"), this);
+    report->setObjectName(QStringLiteral("reportButton"));
+    report->setAccessibleName(QStringLiteral("Save the reconciliation as a text file"));
+    report->setAutoDefault(false);
+    report->setEnabled(false);
     m_apply = new QPushButton(QStringLiteral("&Apply"), this);
     m_apply->setObjectName(QStringLiteral("applyButton"));
     m_apply->setAutoDefault(false);
@@ -140,6 +190,7 @@
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(report);
     buttons->addWidget(m_apply);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -152,6 +203,18 @@
     connect(read, &QPushButton::clicked, this, &ReconcileWindow::readStatement);
     connect(editMapping, &QPushButton::clicked, this, &ReconcileWindow::editMapping);
     connect(m_file, &QLineEdit::returnPressed, this, &ReconcileWindow::readStatement);
+    connect(report, &QPushButton::clicked, this, [this] {
+        if (!m_statement || !m_reconciliation)
+            return;
+        // The text is made before the save dialog opens. The legend may change while the dialog is
+        // open, and the report is to hold what was shown when the button was clicked.
+        const QString statementFile = windowFilePath();
+        const std::string text = reconciliationReport(fromQt(QFileInfo(statementFile).fileName()), *m_statement,
+                                                      *m_reconciliation, m_locale);
+        const QString saved = saveReport(this, statementFile, text);
+        if (!saved.isEmpty())
+            m_status->setText(QStringLiteral("Report saved as %1.").arg(saved));
+    });
     connect(m_apply, &QPushButton::clicked, this, &ReconcileWindow::applyReconciliation);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Another change of the legend (typed, undone, saved by another process) shows at once.
@@ -230,7 +293,11 @@
         return;
     }
     m_statement = std::move(*statement);
-    // Clears the counts from an earlier Apply, which described the previous statement.
+    // The window remembers which file the statement came from, for the report's heading and
+    // suggested name: the statement box may be typed over before the report is saved.
+    setWindowFilePath(file);
+    // Clears the counts from an earlier Apply, or the name of a report saved, which described the
+    // previous statement.
     m_status->clear();
     refresh();
 }
@@ -266,6 +333,8 @@
     for (QListWidget* list : {m_matches, m_flagged, m_unmatched, m_outstanding})
         list->clear();
     m_balance->clear();
+    // A report can be saved of any reconciliation shown, also of one that leaves nothing to apply.
+    reportButton(this)->setEnabled(m_statement && m_reconciliation);
     // Apply stays off unless a reconciliation is shown below.
     m_apply->setEnabled(false);
     if (!m_statement || !m_reconciliation)
